The spectrum band can show a spectrum that the engine is rewriting. refreshTexture picks the slot completed last and then works through its bins, but does not notice when the engine comes round to that slot again before the row is finished. That can happen when several frames run back to back, as in an offline render or with large host buffers. The row then joins parts of two spectra. Each row shown should come from one completed spectrum. When none can be had in a frame, the band should keep the previous one. An undisturbed read must look as it does today.

At present refreshTexture loads displayWriteIndex once, takes the slot just behind it and converts 512 bins to brightness straight from displaySpectra[slot]. The values are atomics read with relaxed ordering, so no single bin is torn. Nothing, however, ties the bins together as one spectrum. The index is not looked at again after the loop, so the function cannot know whether the slot still held the same spectrum at the end as at the start.

There are four slots, so the engine has to complete three more spectra before it starts to refill the one being read. In steady real-time use that takes three hops, which is ample. But the engine runs a frame every hopSize samples, so one large host buffer, or an offline render, can run several frames with no pause between them. If the render thread is preempted inside the loop during such a run, the slot is rewritten under it. The loop also calls brightnessOf, and with it std::pow, between one load and the next, which keeps the slot in use for longer than the reading needs.

Take displayWriteIndex at 6. The slot is (6 - 1) & 3, which is 1. Suppose the loop is interrupted after bin 199 and the engine completes slots 2, 3 and 0, so the index reaches 9 and slot 1 is filled next. Under the present lines, bins 0 to 199 come from the old spectrum and the rest from whatever slot 1 holds by then. If a bin that held 0.1 has just been cleared, it gives brightness 0 instead of 241, and the band shows a step that is in neither spectrum.

I want to copy the bins into a local array first, then load the index again and accept the copy only if the index has not changed. In the example the second load gives 9, which differs from 6, so the copy is dropped and the next attempt reads slot (9 - 1) & 3, which is 0 and complete. The conversion to brightness then works on the private copy, so the slot is in use only for 512 plain loads. An acquire fence between those loads and the second index load keeps the loads from being moved after the check.

A looser test would accept the copy after one or two advances, because the slot is still intact then. I prefer the strict comparison. It does not depend on whether the index counts on or is kept within 0 to 3, and a retry picks up a newer spectrum anyway. If the index does wrap at four, exactly four completions during one copy would look like none. The copy is so short that I accept this remaining case. A lock is no alternative, since the audio thread must not wait for the display.

The retries need a limit, because the render thread should not spin while the engine runs flat out. Four attempts are plenty for so short a copy. If all four fail, row 0 of the image is left alone and so keeps the last accepted spectrum, or black if there has been none. The upload still happens in that case. The image outlives the GL texture, so after a context change the new texture has to be filled even when this frame has no new spectrum.

For an engine that stands still, nothing changes. Both index loads agree on the first attempt, the same slot is chosen, and a bin of 0.1 still becomes 241 in red with full alpha. brightnessOf, the image size and the return value stay as they are, and so does the early exit without a context or an engine.

A test can pin the quiet case by filling one slot, setting the index just past it and comparing row 0 with brightnessOf for each bin. For the race, a second thread can fill each slot with a single constant, change that constant from slot to slot and advance the index after each one, while refreshTexture runs repeatedly. Every row must then hold one brightness from end to end. That check remains valid when all attempts fail, because the kept row is uniform too.

@@ -1,7 +1,8 @@
 /*
  * Shows the EQ panel's spectrum as a GL-drawn band and hosts the equaliser component over the
  * whole panel. Each frame, refreshTexture writes the engine's last completed display spectrum into
- * the first row of an image as red brightness and uploads it. renderFrame binds that texture, sets
+ * the first row of an image as red brightness and uploads it. A copy during which the engine
+ * completed another spectrum is dropped and taken again. renderFrame binds that texture, sets
  * the viewport from the bounds that resized and moved publish, picks a colour by display type,
  * sets the uniforms and draws the quad from program slot 0. createShaders builds that slot, and
  * freeAllContextObjects deletes the programs and the texture.
@@ -11,6 +12,8 @@
 #include "EditorResources.h"
 #include "PluginEditor.h"
 #include "SpectralVocoder.h"
+
+#include <array>
 
 using namespace juce::gl;
 
@@ -25,6 +28,34 @@
         juce::Colour (0xffdc5adcu),
         juce::Colour (0xff969664u),
     };
+
+    using SpectrumCopy = std::array<float, (size_t) SpecVocoder::displaySize>;
+
+    // Attempts per frame to copy a spectrum before the frame keeps the previous one.
+    constexpr int maxCopyAttempts = 4;
+
+    // Copies the spectrum completed last. False when the engine completed another one during every
+    // attempt: it may then have been refilling the slot that was read.
+    bool copyNewestSpectrum (const SpecVocoder& engine, SpectrumCopy& copy)
+    {
+        for (int attempt = 0; attempt < maxCopyAttempts; ++attempt)
+        {
+            // The slot completed last; the engine fills slot displayWriteIndex and advances it after.
+            const auto writeIndex = engine.displayWriteIndex.load();
+            const auto& slot = engine.displaySpectra[(size_t) ((writeIndex - 1) & 3)];
+
+            for (size_t i = 0; i < copy.size(); ++i)
+                copy[i] = slot[i].load (std::memory_order_relaxed);
+
+            // Keeps the loads above from moving after the check below.
+            std::atomic_thread_fence (std::memory_order_acquire);
+
+            if (engine.displayWriteIndex.load() == writeIndex)
+                return true;
+        }
+
+        return false;
+    }
 }
 
 EqualiserPanel::EqualiserPanel (OrvantisProAudioProcessor& p, OrvantisProAudioProcessorEditor& e)
@@ -93,14 +124,17 @@
         return false;
     }
 
-    // The slot completed last; the engine fills slot displayWriteIndex and advances it after.
-    const auto slot = (size_t) ((engine->displayWriteIndex.load() - 1) & 3);
     auto& image = dynamicTexture.image;
 
     // The image is created once and cleared, and only row 0 is rewritten afterwards.
     if (image.isNull())
         image = juce::Image (juce::Image::ARGB, spectrumWidth, spectrumHeight, true, juce::SoftwareImageType());
 
+    SpectrumCopy spectrum;
+
+    // Without a whole spectrum, row 0 keeps the one before (black if there was none). It is still
+    // uploaded below, because the texture may be new while the image is not.
+    if (copyNewestSpectrum (*engine, spectrum))
     {
         const juce::Image::BitmapData row (image, 0, 0, spectrumWidth, 1, juce::Image::BitmapData::writeOnly);
         auto* pixels = reinterpret_cast<juce::PixelARGB*> (row.getLinePointer (0));
@@ -108,7 +142,7 @@
 
         for (int i = 0; i < spectrumWidth; ++i)
         {
-            const auto c = (juce::uint8) brightnessOf (engine->displaySpectra[slot][(size_t) i].load (std::memory_order_relaxed));
+            const auto c = (juce::uint8) brightnessOf (spectrum[(size_t) i]);
             // Brightness goes into red with full alpha, while green and blue stay 0.
             pixels[i].setARGB (255, c, 0, 0);
         }
